When a conversion in tsplatform fails on a volume rule, such as a path through the boot volume's own entry in /Volumes, the caller gets a bare false. The bounded forms also return false when the result is too long for the buffer, so the two causes look alike.

With TS_TRACE_PATHS set in the environment, each of these failures should write one line to stderr. A volume refusal gives the path, the reason and the current boot volume name. A short buffer gives the result and both sizes. Without the variable nothing is printed, and results stay as they are either way.

The conversions report failure only through a bool, and four of the refusals come from rules about volumes. HfsToPosix refuses a path on the boot volume that goes through Volumes to a further name, and it refuses another volume whose name is a dot name. PosixToHfs refuses a /Volumes entry that equals g_bootVolume, and a volume root with a trailing slash. All four end in a plain return false, so nothing records which rule applied.

These refusals are the hardest to explain from the outside, because the path looks like a normal absolute path. Two of them apply only because a name matches g_bootVolume, and the dot name check is reached only when the volume differs from it. That value is process-wide state and does not appear in the failing call. A trace line therefore has to carry the boot volume name next to the path. A malformed path can be recognised by reading it, so I keep this work to the volume rules and the buffer size.

BoundedCopy has a related problem. Its condition joins !ok with result.size() >= outSize, and both cases write an empty string and return false. A caller with a fixed buffer cannot tell a refused path from a buffer that is one byte short. Inside that branch, ok being true can only mean that the result did not fit, so testing ok is enough to separate the two. The sizes worth printing are result.size() + 1, which counts the NUL, and outSize.

The output has to be opt-in. Paths contain user and project names, which do not belong in a log by default, and the fuzz targets call this code with many inputs. A debug-build switch would be no use in a shipped plugin, where an unexpected empty path is most likely to need explaining. Returning a reason to the caller would need a new declaration in the header and changes in the callers. An environment variable avoids both, and any value turns the trace on, even an empty one. I read it once into a function-local static, whose initialisation is thread-safe, because the header allows conversions on any thread.

Take PosixToHfs with "/Volumes/Macintosh HD/Users" and the default boot volume. Today it returns false and says nothing. With the trace on, it still returns false, and stderr gets: PosixToHfs refused "/Volumes/Macintosh HD/Users": the volume is the boot volume (boot volume "Macintosh HD"). Now take the bounded form with "/Users/a" and an outSize of 20. The result "Macintosh HD:Users:a" has 20 characters, so it needs 21 bytes and is rejected today without explanation. The new line gives that result, the 21 bytes it needs and the 20 bytes the buffer holds.

A name may legally contain a newline or another control byte, and printing it raw would split one trace line into two. I therefore write bytes below 0x20, and 0x7f, as a backslash, an x and two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. Each message goes out in a single fprintf call, which should keep lines from different threads from mixing.

The return values must not move. Refuse always returns false, so each volume check keeps its condition and its result and only gains the message. In BoundedCopy the trace runs before out[0] is cleared, but it prints from result, so it is also safe when input and output are the same buffer. With the variable unset, a refusal costs one extra check and builds no strings. Some callers, such as the one in TSPanelUtils.cpp, appear to ignore the returned bool, so a trace is probably the quickest way to find out why they ended up with an empty path.

A test should set TS_TRACE_PATHS before the first traced failure in the process, because the value is read only once. It should capture stderr and check one line for each of the four volume refusals, with the path and the boot volume name in it. For the bounded form, an outSize of 20 for "/Users/a" should give a line with 21 and 20, while an outSize of 21 should succeed silently. A name containing a newline should still produce a single line. A separate process without the variable should print nothing for the same inputs.

@@ -7,6 +7,8 @@
  */
 #include "platform/HfsPath.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,11 +63,44 @@
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Off by default, because paths hold user and project names. The environment is read only once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TS_TRACE_PATHS") != nullptr;
+  return enabled;
+}
+
+// Control bytes become \xNN, so a newline inside a name cannot split a trace line.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    char hex[5] = {c, '\0'};
+    if (byte < 0x20 || byte == 0x7f) std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// Traces a refusal that rests on the volume rules. Always false, so that callers can return it.
+// The boot volume is part of the line because the path alone does not explain the refusal.
+bool Refuse(const char* conversion, std::string_view path, const char* reason) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "%s refused \"%s\": %s (boot volume \"%s\")\n", conversion,
+                 Printable(path).c_str(), reason, Printable(g_bootVolume).c_str());
+  }
+  return false;
+}
+
 // Callers have already checked that out is non-null and outSize is above 0. A result of N bytes
 // needs N+1 bytes of room, so with outSize 5 at most 4 characters fit. Writing out[0] is harmless
 // when out is also the input, because the input was read fully into result first.
 bool BoundedCopy(bool ok, const std::string& result, char* out, std::size_t outSize) {
   if (!ok || result.size() >= outSize) {
+    // With ok set, the conversion worked and only the buffer is too short.
+    if (ok && TraceEnabled()) {
+      std::fprintf(stderr, "path result \"%s\" needs %zu bytes but the buffer holds %zu\n",
+                   Printable(result).c_str(), result.size() + 1, outSize);
+    }
     out[0] = '\0';
     return false;
   }
@@ -109,11 +144,13 @@
   result.reserve(hfs.size() + kVolumesFolder.size() + 2);
   if (volume == g_bootVolume) {
     // "/Volumes/X" already belongs to volume X.
-    if (names.size() >= 2 && names[0] == kVolumesFolder) return false;
+    if (names.size() >= 2 && names[0] == kVolumesFolder) {
+      return Refuse("HfsToPosix", hfs, "the path goes through Volumes on the boot volume");
+    }
     result.push_back('/');
   } else {
     // A volume named "." or ".." would become a dot name under /Volumes.
-    if (IsDotName(volume)) return false;
+    if (IsDotName(volume)) return Refuse("HfsToPosix", hfs, "the volume has a dot name");
     result.push_back('/');
     result.append(kVolumesFolder);
     result.push_back('/');
@@ -151,9 +188,9 @@
     // The volume name goes through the same "/" and ":" swap as any other name.
     std::string volume = Swapped(names[1]);
     // The boot volume's entry in /Volumes is a link to "/", which has its own HFS form.
-    if (volume == g_bootVolume) return false;
+    if (volume == g_bootVolume) return Refuse("PosixToHfs", posix, "the volume is the boot volume");
     // "NAME:" is already the form of "/Volumes/NAME".
-    if (names.size() == 2 && folderMark) return false;
+    if (names.size() == 2 && folderMark) return Refuse("PosixToHfs", posix, "the volume root ends in /");
     result = std::move(volume);
     first = 2;
   } else {
